The keyed curve tests always turn the head from 0 to 40 degrees, and the keyed angles are written into the JSON. With a start of 0, a mistake in how the start angle enters the eased result does not show. The in-out-quad, in-out-sine and out-back curves are also never sampled through a skeleton. Let each keyed case state the two angles its interval runs between, in a form that doesn't share fields of other units with the direct tests. Keep today's samples, and cover a falling turn with a non-zero start for all seven curves.

The keyed test builds a small skeleton in JSON, plays its "turn" animation to a sample time and compares the head's rotation with a setup rotation of 10 plus an expected angle. The key at 0.5 s has angle 0 and the key at 1.5 s has angle 40, both as literal text. Only the curve name comes from the case, so every case eases the same rising interval that starts at zero.

That zero hides a class of mistakes. A correct sample is the start angle plus the eased progress times the difference between the two angles. When the start is 0, this equals the eased progress times the end angle, so code that dropped the start angle altogether would still give the right number. A start other than 0 separates the two formulas, and a falling interval also makes the difference negative.

The values show this. With out-quad at 1 s, progress is 0.5 and the eased progress is 0.75. Under the present keys the right answer is 0 + 0.75 * 40 = 30, and the faulty formula also gives 0.75 * 40 = 30. With a turn from 60 to 20, the right answer is 60 - 0.75 * 40 = 30, while the faulty formula gives 0.75 * 20 = 15. With the setup rotation added, the test would expect 40 and see 25, so it would fail as it should.

The second gap is coverage of the curve names. The keyed values use linear, stepped, in-quad and out-quad, while curve.h lists seven names. In-out-quad, in-out-sine and out-back do not go through the parser and the pose in this suite. Out-back matters most, because its eased progress goes above 1 on the way. If the sampling clamped the result between the two key angles, the direct evaluation of the curve would still look right and only a keyed sample would notice.

To state two more angles, a case needs two more fields. Adding them to CurveCase would make an existing awkwardness worse: its t is progress for one suite and seconds for the other, and the new fields would mean nothing to the direct tests. I therefore give the keyed suite its own KeyedCurveCase, with from, to, time and expected, all in seconds and degrees. CurveCase then means only progress and eased progress, and its comment shrinks to one line. The header comment, which says that both suites share one type, has to change as well.

Another way would be a second test body with a second JSON literal for the falling turn. That would duplicate the skeleton, the animation state and the comparison in order to vary two numbers. Putting the angles into the existing literal keeps one body. std::to_string is enough for this: it writes 60 as 60.000000, which is a valid JSON number, and the test already includes the string header. It keeps six decimals, so whole-degree angles lose nothing.

The new type also needs a PrintTo, because the existing overload takes only a CurveCase. Without one, GoogleTest would probably describe a failing case as raw bytes. The text names the curve, both angles and the time, since two cases may now differ only in their angles. I choose the specific name KeyedCurveCase because test sources are probably linked into one program, where a short generic name at global scope could clash.

The six existing samples stay in the Middle instantiation with 0 and 40 written out, so they check what they check today. A separate Falling instantiation takes the turn from 60 to 20. At 1 s it expects 40 for linear, 60 for stepped, 50 for in-quad and 30 for out-quad. The in-out curves are symmetric, so at half progress they give the same result as linear; I sample them at 0.75 s instead, where progress is 0.25. In-out-quad has then covered 0.125 of the turn, which leaves 55 degrees, and in-out-sine has covered 0.1464466 of it, which leaves 54.142136. In-out-quad at 1.25 s covers its second half and gives 25.

Out-back at half progress is 1.0876975 with the usual overshoot constant, so the head has turned 43.5079 degrees and stands at 16.4921, below its target of 20. I choose 60 and 20 so that the total rotation stays positive even there; the cases then do not depend on how negative totals are represented. The expected value should agree with the one the direct tests use for the same curve, which is worth checking when it is written.

The edges of the interval matter too. Stepped must still hold 60 at 1.25 s and must have reached 20 at 1.5 s, the time of the last key. A sample at 0.25 s lies before the interval, so it must give the 5 degrees of the first key whatever the case's own angles are. A sample at 2 s must hold the last angle, 20. The tolerance of 1e-4 degrees stays, since single-precision arithmetic on angles of this size has errors well below it.

@@ -2,8 +2,8 @@
  * Checks easing curves at two levels: evaluated directly by name, and through a skeleton whose
  * JSON names the curve on a key. The direct tests look a name up, turn it back into text and
  * sample the result. The keyed tests go through parsing, the animation state and the pose, so they
- * also cover how a time is mapped to progress between two keys. Both suites share one case type
- * but read its numbers in different units.
+ * also cover how a time is mapped to progress between two keys. Each suite has its own case type:
+ * the direct one counts in progress, the keyed one in seconds and degrees.
  */
 #include <string>
 
@@ -14,9 +14,7 @@
 
 using skeleton::Curve;
 
-// For CurveAt, t is progress from 0 to 1 and expected is the eased progress. For KeyedCurve, t is
-// seconds since the animation started and expected is the keyed angle in degrees, without the
-// setup rotation.
+// t is progress from 0 to 1 and expected is the eased progress.
 struct CurveCase {
     const char* name;
     float t;
@@ -60,17 +58,34 @@
     EXPECT_EQ(skeleton::KnownCurveNames(), "linear, stepped, in-quad, out-quad, in-out-quad, in-out-sine, out-back");
 }
 
+// The eased interval runs from angle `from` to angle `to`. `time` is seconds since the animation
+// started and `expected` is the keyed angle at that time. All angles are in degrees, without the
+// setup rotation.
+struct KeyedCurveCase {
+    const char* name;
+    float from;
+    float to;
+    float time;
+    float expected;
+};
+
+void PrintTo(const KeyedCurveCase& c, std::ostream* os) {
+    *os << c.name << " from " << c.from << " to " << c.to << " degrees at " << c.time << " s";
+}
+
 // The curve of a key eases the interval that starts at that key: a head turns
-// from 0 to 40 degrees between 0.5 s and 1.5 s, sampled in the middle (1 s).
-class KeyedCurve : public ::testing::TestWithParam<CurveCase> {};
+// between the two angles of the case from 0.5 s to 1.5 s.
+class KeyedCurve : public ::testing::TestWithParam<KeyedCurveCase> {};
 
 TEST_P(KeyedCurve, EasesTheIntervalFromItsKey) {
+    const KeyedCurveCase& c = GetParam();
     std::string json = std::string(R"({"bones": [{"name": "root"}, {"name": "head", "parent": "root", "rotation": 10}],
         "animations": {"turn": {"bones": {"head": {"rotate": [
             {"time": 0, "angle": 5, "curve": "stepped"},
-            {"time": 0.5, "angle": 0, "curve": ")") +
-                       GetParam().name + R"("},
-            {"time": 1.5, "angle": 40}]}}}}})";
+            {"time": 0.5, "angle": )") +
+                       std::to_string(c.from) + R"(, "curve": ")" + c.name + R"("},
+            {"time": 1.5, "angle": )" +
+                       std::to_string(c.to) + R"(}]}}}}})";
     auto data = skeleton::ParseSkeletonData(json, "turn.json");
     ASSERT_TRUE(data);
     skeleton::Skeleton sk(data);
@@ -78,18 +93,40 @@
     state.SetAnimation(0, "turn", false);
     // A single update from 0 reaches the sample time. The test reads the bone's local rotation, so
     // no world transform update is needed after applying.
-    state.Update(GetParam().t);
+    state.Update(c.time);
     state.Apply(sk);
     // Setup rotation 10 plus the keyed angle.
-    EXPECT_NEAR(sk.FindBone("head")->rotation, 10 + GetParam().expected, 1e-4f);
+    EXPECT_NEAR(sk.FindBone("head")->rotation, 10 + c.expected, 1e-4f);
 }
 
 // At 1 s progress is (1 - 0.5) / (1.5 - 0.5) = 0.5; out-quad eases that to 0.75, and 0.75 * 40
 // gives 30 degrees.
 INSTANTIATE_TEST_SUITE_P(Middle, KeyedCurve,
-                         ::testing::Values(CurveCase{"linear", 1.0f, 20.0f}, CurveCase{"stepped", 1.0f, 0.0f},
-                                           CurveCase{"out-quad", 1.0f, 30.0f}, CurveCase{"in-quad", 1.0f, 10.0f},
+                         ::testing::Values(KeyedCurveCase{"linear", 0.0f, 40.0f, 1.0f, 20.0f},
+                                           KeyedCurveCase{"stepped", 0.0f, 40.0f, 1.0f, 0.0f},
+                                           KeyedCurveCase{"out-quad", 0.0f, 40.0f, 1.0f, 30.0f},
+                                           KeyedCurveCase{"in-quad", 0.0f, 40.0f, 1.0f, 10.0f},
                                            // The first key's own stepped curve holds its 5 degrees.
-                                           CurveCase{"linear", 0.25f, 5.0f},
+                                           KeyedCurveCase{"linear", 0.0f, 40.0f, 0.25f, 5.0f},
                                            // After the last key its value holds.
-                                           CurveCase{"out-quad", 2.0f, 40.0f}));
+                                           KeyedCurveCase{"out-quad", 0.0f, 40.0f, 2.0f, 40.0f}));
+
+// A start angle other than 0 shows that the eased part is added to it: out-quad at 1 s gives
+// 60 - 0.75 * 40 = 30 degrees.
+INSTANTIATE_TEST_SUITE_P(Falling, KeyedCurve,
+                         ::testing::Values(KeyedCurveCase{"linear", 60.0f, 20.0f, 1.0f, 40.0f},
+                                           KeyedCurveCase{"in-quad", 60.0f, 20.0f, 1.0f, 50.0f},
+                                           KeyedCurveCase{"out-quad", 60.0f, 20.0f, 1.0f, 30.0f},
+                                           // Halfway these two match linear, so they are sampled off the middle.
+                                           KeyedCurveCase{"in-out-quad", 60.0f, 20.0f, 0.75f, 55.0f},
+                                           KeyedCurveCase{"in-out-quad", 60.0f, 20.0f, 1.25f, 25.0f},
+                                           KeyedCurveCase{"in-out-sine", 60.0f, 20.0f, 0.75f, 54.142136f},
+                                           // Past the target: 60 - 1.0876975 * 40.
+                                           KeyedCurveCase{"out-back", 60.0f, 20.0f, 1.0f, 16.4921f},
+                                           // Holds the start angle until the next key is reached.
+                                           KeyedCurveCase{"stepped", 60.0f, 20.0f, 1.0f, 60.0f},
+                                           KeyedCurveCase{"stepped", 60.0f, 20.0f, 1.25f, 60.0f},
+                                           KeyedCurveCase{"stepped", 60.0f, 20.0f, 1.5f, 20.0f},
+                                           // Before and after the interval.
+                                           KeyedCurveCase{"linear", 60.0f, 20.0f, 0.25f, 5.0f},
+                                           KeyedCurveCase{"out-quad", 60.0f, 20.0f, 2.0f, 20.0f}));
